Load errors from the skeleton reader quote key times, durations and sizes rounded, so the message can contradict itself. A key at 12.34567 s listed after one at 12.34568 s is reported as 12.3457 s coming after 12.3457 s, and a key slightly past the stated duration shows the same number twice. A width of 1e-50 is reported as 0. These messages should quote the numbers as the document has them, including two key times that differ but are too close to keep apart. What loads and what is refused must stay the same.

`Seconds` writes its argument to a `std::ostringstream` at the default precision, which is six significant digits. That keeps 0.5 short, but it also rounds values that the reader has just found to be different. The comparisons in `ReadKeys` and `ReadAnimations` work on floats, which separate many values that agree in their first six digits. The check is therefore right to refuse the input, while the sentence explaining the refusal hides the reason.

Take a timeline whose keys are at 12.34568 and then 12.34567. As floats the second is lower, so the order check fails. The text today reads "keys out of order: 12.3457 s comes after 12.3457 s". A stated duration of 100.0001 with a last key at 100.0004 gives "a key at 100 s lies past the duration of 100 s". An author cannot act on either line without opening the file and guessing which digits matter.

There is a second source of loss, which is the narrowing to float. `Seconds` takes a float, so even with more digits it could only show the float nearest to what the author wrote. A key at 0.33333333 would come out with digits that appear nowhere in the document. In `RequirePositive`, 1e-50 has already become 0 when the message is built, so it says "found 0" about a field that does not hold 0.

I want `Seconds` to take a double and to get that double from the document value itself. It starts at six digits and adds one at a time until the text reads back as the same number, stopping at 17, which is enough for any double. Starting at six matters: every value that six digits already express exactly keeps its present text, so 0.5 stays "0.5" and 100000 stays "100000". `std::to_chars` would also give a round-tripping text, but its shortest form turns 100000 into "1e+05", a change nobody needs. The loop costs a few stream objects, and only when a load is failing anyway.

Simply raising the precision to a fixed 17 is worse, because 0.1 would then be printed as 0.10000000000000001. For the same reason no caller may hand `Seconds` a widened float: 0.1f seen as a double needs all 17 digits to read back. So each call has to pass the double from the document, and I will say so in the comment on the function.

In `ReadKeys` I keep `key.time` as the float and leave every comparison on floats, so the set of accepted timelines does not move. Beside it I hold the time as written and the previous one as written, for the messages only. The case where two floats are equal deserves care. Keys at 2 and 2.00000001 are refused today with "two keys at 2 s", although the file has two different times. When the written times are the same, that text is right and stays. When they differ, I say the two keys are too close together and quote both.

The latest key time travels through `ReadBoneTimelines` and `ReadSlotTimelines` by reference, so it has to become a double as well for the duration message to quote it. That is safe for the result. Narrowing to float never reverses the order of two doubles, so narrowing the largest double gives the same float as taking the largest of the narrowed times. `ReadAnimations` narrows once, uses that float for the default duration and for the comparison, and uses the double only in the text.

`RequirePositive` still tests the narrowed value, so 1e-50 is still refused. Quoting the written number under the present wording would read "must be greater than 0, found 1e-50", which is a new contradiction. For a positive value that narrows to 0, the message will say "must be greater than 0 as a float, found 1e-50". Zero and negative sizes keep the present wording, so a width of -0.1 is still "must be greater than 0, found -0.1".

A caller notices only message text. Values with more than six significant digits come out longer, so a time written as 0.016666666666666666 is quoted with all its digits instead of 0.0166667. The game's content checks and the tools load skeletons through the same functions and get the same data. I still have to check that no existing test expects one of the rounded texts, which is unlikely with round times such as 0.5.

Tests should pin the out-of-order pair 12.34568 and 12.34567 with both numbers in the text, the 100.0004 key against the 100.0001 duration, the 2 and 2.00000001 pair, and the 1e-50 width. They should also hold the old wording for two keys both at 0.5, because that shows the short form has not grown. A document whose last key equals its stated duration, for example 1.1 for both, must still load.

@@ -38,12 +38,23 @@
 
 std::string Item(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
 
-// Stream formatting keeps messages short, 0.5 where std::to_string would print 0.500000.
+// Starts from the six digits of stream formatting, 0.5 where std::to_string would print 0.500000,
+// and adds digits only until the text reads back as t, so two different numbers never look alike.
+// Pass the double from the document: a widened float would show digits that nobody wrote.
 // RequirePositive uses it for plain sizes too.
-std::string Seconds(float t) {
-  std::ostringstream s;
-  s << t;
-  return s.str();
+std::string Seconds(double t) {
+  std::string text;
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << t;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == t) break;
+  }
+  return text;
 }
 
 const char* TypeName(const SkeletonDocument& j) { return j.type_name(); }
@@ -97,9 +108,15 @@
 }
 
 float RequirePositive(const SkeletonDocument& obj, std::string_view key, const std::string& path) {
-  float v = RequireNumber(obj, key, path);
-  // Tested after narrowing to float: 1e-50 has become 0 by now and is refused.
-  if (v <= 0) Fail(Member(path, key), "must be greater than 0, found " + Seconds(v));
+  const SkeletonDocument& number = Require(obj, key, path);
+  float v = AsNumber(number, path, key);
+  // Tested after narrowing to float: 1e-50 has become 0 by now and is refused. The message quotes
+  // the number as written.
+  if (v <= 0) {
+    const double written = number.get<double>();
+    Fail(Member(path, key),
+         std::string("must be greater than 0") + (written > 0 ? " as a float" : "") + ", found " + Seconds(written));
+  }
   return v;
 }
 
@@ -428,31 +445,39 @@
 
 // Reads the keys of one timeline; `read` fills a key's value from its object. Checks time order.
 template <class Key, class ReadValue>
-std::vector<Key> ReadKeys(const SkeletonDocument& list, const std::string& path, float& last_time, ReadValue read) {
+std::vector<Key> ReadKeys(const SkeletonDocument& list, const std::string& path, double& last_time, ReadValue read) {
   ExpectArray(list, path);
   if (list.empty()) Fail(path, "a timeline needs at least one key");
   std::vector<Key> keys;
+  double previous = 0;  // the last key's time as written, for messages
   std::string at;  // one buffer for every key's path: there are thousands of keys
   for (size_t i = 0; i < list.size(); ++i) {
     at.assign(path).append("/").append(std::to_string(i));
     const SkeletonDocument& k = list[i];
     ExpectObject(k, at);
     Key key;
-    key.time = RequireNumber(k, "time", at);
+    const SkeletonDocument& time = Require(k, "time", at);
+    key.time = AsNumber(time, at, "time");
+    const double written = time.get<double>();
     if (key.time < 0) Fail(Member(at, "time"), "must not be negative");
     // Times are compared as floats, so two that differ beyond float precision count as equal.
-    // Strictly rising times leave no zero-length span between keys.
-    if (!keys.empty() && key.time == keys.back().time)
-      Fail(Member(at, "time"), "two keys at " + Seconds(key.time) + " s");
+    // Strictly rising times leave no zero-length span between keys. Messages quote the times as
+    // written.
+    if (!keys.empty() && key.time == keys.back().time) {
+      if (written == previous) Fail(Member(at, "time"), "two keys at " + Seconds(written) + " s");
+      Fail(Member(at, "time"), "two keys too close together: " + Seconds(previous) + " s and " +
+                                   Seconds(written) + " s");
+    }
     if (!keys.empty() && key.time < keys.back().time)
-      Fail(Member(at, "time"), "keys out of order: " + Seconds(key.time) + " s comes after " +
-                                   Seconds(keys.back().time) + " s");
+      Fail(Member(at, "time"), "keys out of order: " + Seconds(written) + " s comes after " +
+                                   Seconds(previous) + " s");
+    previous = written;
     // read also rejects unknown fields, since the allowed set depends on the kind of key. It may
     // return early and leave the key's default value.
     read(k, at, key);
     // Carries the latest key time across all timelines of one animation, so it is raised here and
     // not reset.
-    last_time = std::max(last_time, key.time);
+    last_time = std::max(last_time, written);
     keys.push_back(key);
   }
   return keys;
@@ -462,7 +487,7 @@
 // already hold the sorted bones. data and anim are separate, as the animation joins the skeleton
 // after it is complete.
 void ReadBoneTimelines(const SkeletonDocument& obj, const std::string& path, const SkeletonData& data, AnimationData& anim,
-                       float& last_time) {
+                       double& last_time) {
   ExpectObject(obj, path);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string at = Member(path, it.key());
@@ -498,7 +523,7 @@
 // Works like ReadBoneTimelines, but for slots. Attachment names are looked up in the slot being
 // animated, so the same name may have another index in another slot.
 void ReadSlotTimelines(const SkeletonDocument& obj, const std::string& path, const SkeletonData& data, AnimationData& anim,
-                       float& last_time) {
+                       double& last_time) {
   ExpectObject(obj, path);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string at = Member(path, it.key());
@@ -542,18 +567,20 @@
     AnimationData anim;
     anim.name = RequireName(a, at);
     if (out.FindAnimation(anim.name)) Fail(Member(at, "name"), "duplicate animation " + Quote(anim.name));
-    float last_time = 0;
+    double last_time = 0;
     if (auto b = a.find("bones"); b != a.end()) ReadBoneTimelines(*b, Member(at, "bones"), out, anim, last_time);
     if (auto s = a.find("slots"); s != a.end()) ReadSlotTimelines(*s, Member(at, "slots"), out, anim, last_time);
     // Without a stated duration the animation ends at its last key, or at 0 when it has none. A
     // stated one may be longer but not shorter: keys up to 1.5 s accept 2 and refuse 1.
-    anim.duration = last_time;
-    if (a.contains("duration")) {
-      anim.duration = RequireNumber(a, "duration", at);
+    const float last_key = static_cast<float>(last_time);
+    anim.duration = last_key;
+    if (auto d = a.find("duration"); d != a.end()) {
+      anim.duration = AsNumber(*d, at, "duration");
       if (anim.duration < 0) Fail(Member(at, "duration"), "must not be negative");
-      if (last_time > anim.duration)
+      // Compared as floats, like the key times, but quoted as written.
+      if (last_key > anim.duration)
         Fail(Member(at, "duration"), "a key at " + Seconds(last_time) + " s lies past the duration of " +
-                                         Seconds(anim.duration) + " s");
+                                         Seconds(d->get<double>()) + " s");
     }
     out.animations.push_back(std::move(anim));
   }
